Copying a byte range from an input file into an atomic file on Windows sets up a fresh 1 MiB buffer on every call, even for a few bytes. Callers that copy a large file in steps pay for that each time. Make repeated and short copies cheaper, with the same bytes written.

On Windows, copy_from passes the bytes through memory, and the QByteArray it uses is a local of 1 << 20 bytes. It is therefore allocated on entry and freed on return, whatever length is. Qt::Uninitialized avoids filling it, but a block of that size probably comes straight from the system, so its pages have to be faulted in again on each call. The write-back copy calls copy_from with std::min(STEP, length - at), that is, one step at a time, so one large file repeats this cost many times.

I keep the buffer in AtomicFile::Native, because its natural lifetime is that of the file being written. A static or thread-local buffer would also survive between calls, but it would hold the memory long after the last file is done. Making the steps larger only helps callers that ask for long ranges, and it raises peak memory. The buffer is replaced only when it is smaller than the piece now needed, and that piece is the smaller of length and COPY_STEP, so the 1 MiB ceiling stays.

Take a copy of 4 bytes: today it allocates 1,048,576 bytes, and afterwards the first such call allocates 4. Take 64 MiB copied in 64 calls of 1 MiB each: today that makes 64 buffers, and afterwards one. A length of 0 allocates nothing, where it now allocates the full buffer for a loop that never runs. Lengths that grow a little on each call still allocate each time, but never more than 1 MiB per call, so they are no worse off than today.

The price is that up to 1 MiB stays allocated until the AtomicFile is destroyed, which I accept. A reused buffer can also be longer than the current range and hold bytes of an earlier copy, so each read and write must stay bounded by the remaining length and the count actually read. A test should copy a short range, then one longer than 1 MiB, then a short one again into the same file, and compare the whole result.

@@ -20,6 +20,12 @@
 struct AtomicFile::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
     QString temp_name;
+
+    // The most that copy_from() reads at once.
+    static constexpr qint64 COPY_STEP = qint64{1} << 20;
+    // What copy_from() passes the bytes through. Kept from one call to the next: a large file
+    // is copied in many calls, and a new buffer for each would take fresh pages every time.
+    QByteArray copy_buffer;
 
     // Puts the temporary file away and throws the error of the failed call.
     [[noreturn]] void fail(AtomicFile& owner, DWORD error);
@@ -90,8 +96,12 @@
 }
 
 void AtomicFile::copy_from(const InputFile& from, qint64 offset, qint64 length) {
-    // Windows has no positioned copy between two open handles: through a buffer.
-    QByteArray buffer(qsizetype{1} << 20, Qt::Uninitialized);
+    // Windows has no positioned copy between two open handles: through a buffer, which grows
+    // only when this call needs a larger piece than the ones before it. It may thus be longer
+    // than `length` and still hold bytes of an earlier copy.
+    QByteArray& buffer = native_->copy_buffer;
+    const auto piece = static_cast<qsizetype>(std::min<qint64>(length, Native::COPY_STEP));
+    if (buffer.size() < piece) buffer = QByteArray(piece, Qt::Uninitialized);
     while (length > 0) {
         DWORD got = 0;
         if (!read_some_at(from.native_->handle, offset, buffer.data(),
